The favorites text helpers repeat themselves. The name check and the comment check each spell out a full Utl_ValidateText call. Both texts that are read from Windows go through their own copy of a zeroed-buffer routine. The rule message and the name-taken message build and show their warning with the same statements. A change to any of these shared steps has to be made twice, and the real differences between the pairs are hard to see. State each shared step once, so that a function shows just what is particular to it. Results, messages, text limits and public signatures must stay as they are.

Three pairs of functions here do nearly the same thing. Fav_NameFollowsRule and Fav_CommentFollowsRule both call Utl_ValidateText with kDoubles, two null tables and a comparison with 1. Fav_ControlText and Fav_ResourceText both declare a zeroed WCHAR array, let a Windows call fill it and return it as a std::u16string. Fav_ShowRule and Fav_ShowNameTaken both start from a null raw pointer, call Utl_FormatResourceString with kMessageChars, and hand the block to Fav_ShowMessage with MB_OK | MB_ICONEXCLAMATION. Nothing is wrong in what they compute. The cost is that the shared part hides the part that differs, and that one half of a pair can drift from the other.

For the checks, the differences are the table of single-byte ranges, the flags and the maximum. I put the call into FollowsRule, which takes the text and those three values and supplies kDoubles and the null tables itself. The name then reads as kNameSingles, kCheckNotBlank and kFavNameChars, and the comment as kCommentSingles, 0 and kFavCommentChars. The flags and maximum parameters are WORD, the types that Utl_ValidateText declares, so the values are converted exactly as they are today.

The empty-comment test must stay outside the shared helper. An empty comment passes because `!*comment` is true and the validator is never called, while an empty name does reach the validator with kCheckNotBlank. If I moved the empty test into FollowsRule, an empty name would pass as well, which would change the rule. So Fav_CommentFollowsRule keeps its short-circuit in front of the call, and the comment that explains it remains true.

For the two reads, the differences are the buffer size and the Windows call. ReadZeroedText takes the size as a template argument and the read as a callable that receives the buffer and its capacity. Because one number both sizes the array and is passed to the call, the static_cast around std::size is no longer needed, and the include of <iterator> goes with it. I considered one common size for both reads, but the control text has 300 units and the resource text has 256. A shared size would move the point where one of them is cut, so each function keeps its own number.

The two messages differ in the format id and in the inserts after the first one. The first insert is in both cases a resource text loaded through Fav_ResourceText. Utl_FormatResourceString takes its inserts through a C ellipsis, and an ordinary variadic function cannot pass its own arguments on to another ellipsis. A small template with a parameter pack can, so ShowWarning expands the pack directly into that call. A helper that only showed the finished block would have left the null pointer and the long format call in both functions, which is most of the repetition.

The types that reach the ellipsis matter, because the formatter has to read them back by type. ShowWarning takes its inserts by value, so the limits arrive as int and the name as const WCHAR*, just as they do now. The temporary string from Fav_ResourceText still lives until the end of the full expression that contains the format call, so its c_str() pointer is valid while the message is built. Ownership does not move either: the block goes to Fav_ShowMessage, which frees it, and a null raw pointer still results in no message.

Four inputs show that the behaviour holds. With a minimum of 1 and a maximum of 40, Fav_ShowRule passes format 425 the rule text followed by 1, 40, 40 and 20 today, and ShowWarning passes the same values in the same order. With an odd maximum of 31 the last insert is 15 both before and after, since the integer division stays in Fav_ShowRule. A control holding 350 characters is read into 300 units including the terminator, so both forms return its first 299 characters. When a read writes nothing, the zeroed array gives an empty string in both forms.

I leave some things alone on purpose. The entries of kNameSingles are also the tail of kCommentSingles, and one table could be made to point into the other. That would tie two separate rules together through the order of a list, and a later change to the comment's sets could silently alter the name's. Fav_ShowMessage also keeps its signature, because the favorites dialogs and the favorites manager format messages of their own and pass the block to it directly.

The helpers go into the unnamed namespace next to the constants they use, so no other file has to change. They can call Fav_ResourceText and Fav_ShowMessage before those are defined, because the header declares both. The opening comment of the file says that the two message functions format the block themselves, so it has to name ShowWarning as the place where that happens.

A test should pin down the edges on which the pairs differ. An empty comment passes, while an empty name still goes through the validator with kCheckNotBlank. Control text of 299 characters comes back whole, and text of 300 loses its last character. For the messages, I would check that format 425 receives the rule text, the minimum, the maximum twice and half the maximum, and that format 4717 receives the resource text and then the name. Both should appear with the exclamation icon and the OK button.

@@ -1,12 +1,12 @@
 /*
  * Gives the favorites dialogs their text handling: reading controls, checking a name or comment,
  * and showing the message about a refused text. The two rule checks only answer true or false and
- * show nothing. Fav_ShowRule and Fav_ShowNameTaken have Utl_FormatResourceString build a global
- * block and pass it to Fav_ShowMessage, which owns it from then on.
+ * show nothing. Fav_ShowRule and Fav_ShowNameTaken go through ShowWarning, which has
+ * Utl_FormatResourceString build a global block and passes it to Fav_ShowMessage, the block's
+ * owner from then on.
  */
 #include "ui/pages/favorites_texts.h"
 
-#include <iterator>
 #include <memory>
 
 #include "core/services/sys_locks.h"
@@ -34,6 +34,30 @@
     }
 };
 
+// Lets `read` fill a zeroed buffer of kChars units, the terminator included. If the read fails,
+// the zeroed buffer yields an empty string.
+template <int kChars, typename Read>
+std::u16string ReadZeroedText(Read read) {
+    WCHAR text[kChars] = {};
+    read(text, kChars);
+    return text;
+}
+
+// The part a name's and a comment's rule share: the same double-byte ranges and no refused sets.
+bool FollowsRule(const WCHAR* text, const UINT* singles, WORD flags, WORD maximum) {
+    return Utl_ValidateText(text, singles, kDoubles, nullptr, nullptr, flags, maximum) == 1;
+}
+
+// Shows the message `format`. Its first insert is the resource text `whatText`; the others follow
+// in order and reach the formatter's ellipsis as they are, so pass only numbers and pointers.
+template <typename... Inserts>
+void ShowWarning(HWND owner, UINT format, UINT whatText, Inserts... inserts) {
+    WCHAR* raw = nullptr;
+    Utl_FormatResourceString(nullptr, &raw, kMessageChars, format,
+                             Fav_ResourceText(whatText).c_str(), inserts...);
+    Fav_ShowMessage(owner, MB_OK | MB_ICONEXCLAMATION, raw);
+}
+
 }  // namespace
 
 FavoritesSession* Fav_SessionOf(const MessageContext* context) {
@@ -41,11 +65,10 @@
 }
 
 std::u16string Fav_ControlText(HWND dialog, int id) {
-    // Room for 299 characters and the terminator; longer control text is cut there. If the read
-    // fails, the zeroed buffer yields an empty string.
-    WCHAR text[300] = {};
-    GetDlgItemTextW(dialog, id, text, static_cast<int>(std::size(text)));
-    return text;
+    // Room for 299 characters and the terminator; longer control text is cut there.
+    return ReadZeroedText<300>([&](WCHAR* text, int chars) {
+        GetDlgItemTextW(dialog, id, text, chars);
+    });
 }
 
 bool Fav_FocusWentToCancel(HWND dialog) {
@@ -54,21 +77,19 @@
 }
 
 bool Fav_NameFollowsRule(const WCHAR* name) {
-    return Utl_ValidateText(name, kNameSingles, kDoubles, nullptr, nullptr, kCheckNotBlank,
-                            kFavNameChars) == 1;
+    return FollowsRule(name, kNameSingles, kCheckNotBlank, kFavNameChars);
 }
 
 bool Fav_CommentFollowsRule(const WCHAR* comment) {
     // The empty test comes first, so the validator never sees an empty comment. A name has no such
     // way out and is checked with kCheckNotBlank.
-    return !*comment || Utl_ValidateText(comment, kCommentSingles, kDoubles, nullptr, nullptr, 0,
-                                         kFavCommentChars) == 1;
+    return !*comment || FollowsRule(comment, kCommentSingles, 0, kFavCommentChars);
 }
 
 std::u16string Fav_ResourceText(UINT id) {
-    WCHAR text[256] = {};
-    LoadStringW(Sys_GetResourceModule(), id, text, static_cast<int>(std::size(text)));
-    return text;
+    return ReadZeroedText<256>([&](WCHAR* text, int chars) {
+        LoadStringW(Sys_GetResourceModule(), id, text, chars);
+    });
 }
 
 int Fav_ShowMessage(HWND owner, UINT style, WCHAR* formatted) {
@@ -81,16 +102,9 @@
 }
 
 void Fav_ShowRule(HWND owner, UINT ruleText, int minimum, int maximum) {
-    WCHAR* raw = nullptr;
-    Utl_FormatResourceString(nullptr, &raw, kMessageChars, kRuleFormat,
-                             Fav_ResourceText(ruleText).c_str(), minimum, maximum, maximum,
-                             maximum / 2);
-    Fav_ShowMessage(owner, MB_OK | MB_ICONEXCLAMATION, raw);
+    ShowWarning(owner, kRuleFormat, ruleText, minimum, maximum, maximum, maximum / 2);
 }
 
 void Fav_ShowNameTaken(HWND owner, UINT whatText, const WCHAR* name) {
-    WCHAR* raw = nullptr;
-    Utl_FormatResourceString(nullptr, &raw, kMessageChars, kNameTakenFormat,
-                             Fav_ResourceText(whatText).c_str(), name);
-    Fav_ShowMessage(owner, MB_OK | MB_ICONEXCLAMATION, raw);
+    ShowWarning(owner, kNameTakenFormat, whatText, name);
 }
